Some FPC slot and TNP address queries combine several facts from the capability record but fetch the record anew for each one. If another thread reloads a changed record in between, the answer mixes two configurations: the chassis slot and local slot returned together may not belong together, a slot can be reported as not local although both records call it local, and the local TNP address can pair one record's chassis id with another's cluster id. Each of these answers should come from a single record. Results for an unchanging record, and the no-record defaults, must stay the same.

The problem lies in how the composite queries are assembled. `nmchassis_global_fpc_slot_to_chassis_info` calls `nmchassis_global_fpc_slot_to_chassis_slot` and then `nmchassis_global_fpc_slot_to_local_fpc_slot`, and each of those calls `loaded()` for itself. `nmchassis_is_local_fpc_slot` calls `loaded()` once just to test for null, and then goes through two more public functions. `nmchassis_make_local_tnp_addr` fetches the local chassis id first, and `nmchassis_make_chassis_tnp_addr` then asks for the cluster id separately.

This matters because the record can change between those fetches. The public header allows queries to run on several threads at once, and it says that the protocol-mode readers reload the record on every call. A thread that merely asks for the protocol mode can therefore replace the record while another thread is halfway through a slot conversion. No setter has to be involved, so this is within the documented use of the library.

Take global slot 13 and a record with 32 slots over 4 chassis. There are 8 slots per chassis, so the right answer is chassis slot 1 and local slot 5. Suppose the record then changes to 32 slots over 2 chassis, which gives 16 per chassis and the answer chassis slot 0 and local slot 13. If the reload falls between the two halves, the present lines return chassis slot 1 with local slot 13. Neither record gives that pair, and at 16 slots per chassis it would denote global slot 29.

The locality test can go wrong in the same way. Let the first record have local chassis id 2, which is chassis slot 1, and let the second have local chassis id 1, which is chassis slot 0. Global slot 13 is local on both. Under the present lines, `slot` can be 1 from the first record while `nmchassis_get_local_chassis_slot_number` answers 0 from the second. The function then returns 0, although neither configuration supports that answer.

For the address, consider chassis id 1 in cluster 2 changing to chassis id 3 in cluster 5, with node 4. The two correct addresses are 0x01200004 and 0x03500004. Today the chassis id is obtained before the cluster id, so a reload in between produces 0x01500004. With the new lines, `nmchassis_make_local_tnp_addr` passes one record to the packing helper and can only produce one of the two correct values.

What I need is already available. `loaded()` is declared to return the calling thread's own copy, valid until that thread's next call of `loaded()` or `reloaded()`. A reload on another thread does not disturb a copy that has already been taken. The queries go wrong only because they take more than one copy, so the remedy is to take one per query and derive every part from it. I see no need for a further lock or for a retry when the record changes.

That lifetime rule also shapes the helpers. If a function held `c` and then called a public conversion, the nested `loaded()` would refresh the very copy that `c` refers to. I therefore want small functions that receive the record as an argument and never fetch one. `locate` takes a global slot apart, `own_chassis_id` and `own_chassis_slot` describe the local chassis, and `tnp_addr` packs an address with the cluster id of the record it is given.

`locate` returns both parts in an `FpcPosition`, and it takes the place of `convertible`. The present arrangement has three conversions that each declare `per`, call `convertible` and then repeat a cast with a division or a remainder. Returning both parts at once does more than shorten those functions, because it makes it natural for a caller that wants both to get them from the same per-chassis count. The single conversions then select the part they need.

The range check has to keep its exact meaning. The slot is cast to `uint32_t`, so a negative number becomes very large and fails the comparison with `fpc_slot_total`. A per-chassis count of 0, as with 3 slots over 4 chassis, must also be refused before the division. In both cases `locate` returns -1 for both parts, which matches what the separate conversions return today when a record is present.

The defaults without a record need care because they are not uniform. Today the chassis slot is 0 for any number, while the local slot is the number itself for 0 to 7 and -1 otherwise. `locate` reproduces this when it receives null. The chassis id is a separate case: it answers 0 without a record, whereas chassis slot 0 would translate to id 1. For that reason `nmchassis_global_fpc_slot_to_chassis_id` keeps its own null test before it uses the position.

This asymmetry also decides the condition in `nmchassis_is_local_fpc_slot`. Without a record, global slot 9 gets chassis part 0, and `own_chassis_slot` is 0 as well, so comparing the chassis parts alone would call it local. Testing `at.local != -1` rules it out and still accepts 0 to 7. With a record the two parts are -1 together, so that same test also covers a slot that does not convert, and the separate branch for a missing record is no longer needed.

There is one small side effect to preserve in `nmchassis_global_fpc_slot_to_chassis_info`. When both output pointers are null, today's function does nothing, so it does not load a record either. Taking the copy unconditionally would make such a call activate a record, and the header promises that `nmchassis_is_scc` and `nmchassis_is_darbin` answer 0 while none is active. An early return keeps that call free of effects. The order in which the outputs are written also stays the same, chassis slot first.

A failed load benefits from the same rule. If the first `loaded()` finds no record but the second succeeds, the present lines can combine the default chassis slot 0 with a local slot computed from the real record. With a single fetch, the whole answer follows either the defaults or the record. Public names, signatures and return conventions do not change, so existing callers need no adjustment.

Tests should pin the sequential values first: slot 13 on 32 slots over 4 chassis, a negative slot, slot 32, the 3-over-4 record, and slots 7, 8 and 9 without a record, including chassis id 0 there. The call with two null outputs should leave no record active. For the race, one thread can alternate the stored record between two configurations and reload it, while another accepts only the pairs (1, 5) and (0, 13). Such a test depends on timing, so it can expose a mixed answer but cannot prove that none occurs; the proof is that each composite function calls `loaded()` once.

@@ -131,14 +131,51 @@
   return count != 0 ? total / count : total;
 }
 
-// True when GLOBAL converts on record C, whose per-chassis count is then
-// in *PER.
-bool convertible(const nmchassis_capabilities_t* c, int global, uint32_t* per) {
-  *per = per_chassis(c);
+// The helpers below work on the record they are given and never fetch one.
+// A query that needs several facts takes one copy and passes it to each of
+// them, so that a reload on another thread cannot mix two records.
+
+// A global FPC slot taken apart.  On a record both parts are -1 when the
+// slot does not convert; without a record only the local part can be -1.
+struct FpcPosition {
+  int chassis;  // slot of the chassis, from 0
+  int local;    // FPC slot within that chassis, from 0
+};
+
+// Takes GLOBAL apart on record C; a null C stands for a single chassis of
+// 8 slots.
+FpcPosition locate(const nmchassis_capabilities_t* c, int global) {
   // The cast turns a negative slot into a huge number, so one comparison covers both ends of the
-  // range. Callers divide by *per, which is 0 when there are fewer slots than chassis, as with 3
-  // slots over 4.
-  return static_cast<uint32_t>(global) < load_be32(c->fpc_slot_total) && *per != 0;
+  // range.
+  uint32_t slot = static_cast<uint32_t>(global);
+  if (c == nullptr) return {0, slot < 8 ? global : -1};
+  uint32_t per = per_chassis(c);
+  // The count is 0 when there are fewer slots than chassis, as with 3 slots over 4.
+  if (slot >= load_be32(c->fpc_slot_total) || per == 0) return {-1, -1};
+  // With 8 slots per chassis, global slot 13 is chassis slot 13 / 8 = 1 and local slot
+  // 13 % 8 = 5.
+  return {static_cast<int>(slot / per), static_cast<int>(slot % per)};
+}
+
+// The local chassis id on record C; 0 when C is null.
+int own_chassis_id(const nmchassis_capabilities_t* c) {
+  return c != nullptr ? static_cast<int>(load_be32(c->local_chassis_id)) : 0;
+}
+
+// The slot of the local chassis on record C; 0 when C is null.
+int own_chassis_slot(const nmchassis_capabilities_t* c) {
+  int id = own_chassis_id(c);
+  // Chassis ids start at 1 and slots at 0, so id 3 is slot 2. Id 0 also maps to slot 0, which
+  // keeps the result from becoming -1.
+  return id == 0 ? 0 : id - 1;
+}
+
+// Packs a TNP address with the cluster id of record C; cluster 0 when C is
+// null.
+uint32_t tnp_addr(const nmchassis_capabilities_t* c, int chassis_id, int node) {
+  uint32_t cluster = c != nullptr ? c->cluster_id : 0u;
+  return (static_cast<uint32_t>(chassis_id) & 63) << 24 | (cluster & 15) << 20 |
+         (static_cast<uint32_t>(node) & 63);
 }
 
 bool gnf_id_valid(int gnf_id) {
@@ -281,7 +318,7 @@
 
 int nmchassis_get_local_chassis_id(void) {
   const nmchassis_capabilities_t* c = loaded();
-  return c != nullptr ? static_cast<int>(load_be32(c->local_chassis_id)) : 0;
+  return own_chassis_id(c);
 }
 
 int nmchassis_get_vc_member_id(void) {
@@ -342,9 +379,7 @@
 // bits 0 to 5. Chassis 1 in cluster 2 with node 4 gives 0x01200004. Each part is masked, so a
 // value too large for its field wraps instead of spilling into the next: chassis 64 becomes 0.
 uint32_t nmchassis_make_chassis_tnp_addr(int chassis_id, int node) {
-  uint32_t cluster = static_cast<uint32_t>(nmchassis_get_cluster_id());
-  return (static_cast<uint32_t>(chassis_id) & 63) << 24 | (cluster & 15) << 20 |
-         (static_cast<uint32_t>(node) & 63);
+  return tnp_addr(loaded(), chassis_id, node);
 }
 
 // The primary address uses the fixed chassis id 15: node 1 in cluster 0 gives 0x0f000001.
@@ -353,7 +388,9 @@
 }
 
 uint32_t nmchassis_make_local_tnp_addr(int node) {
-  return nmchassis_make_chassis_tnp_addr(nmchassis_get_local_chassis_id(), node);
+  // The chassis id and the cluster id must come from the same record.
+  const nmchassis_capabilities_t* c = loaded();
+  return tnp_addr(c, own_chassis_id(c), node);
 }
 
 // --- group, kind and subgroup predicates -----------------------------------------
@@ -445,58 +482,49 @@
 }
 
 int nmchassis_get_local_chassis_slot_number(void) {
-  const nmchassis_capabilities_t* c = loaded();
-  if (c == nullptr) return 0;
-  int id = static_cast<int>(load_be32(c->local_chassis_id));
-  // Chassis ids start at 1 and slots at 0, so id 3 is slot 2. Id 0 also maps to slot 0, which
-  // keeps the result from becoming -1.
-  return id == 0 ? 0 : id - 1;
+  return own_chassis_slot(loaded());
 }
 
 // With 32 slots over 4 chassis, global slot 13 is on chassis slot 1, since 13 / 8 = 1. A slot that
 // cannot be converted gives -1, while a missing record gives 0.
 int nmchassis_global_fpc_slot_to_chassis_slot(int global) {
-  const nmchassis_capabilities_t* c = loaded();
+  return locate(loaded(), global).chassis;
+}
+
+int nmchassis_global_fpc_slot_to_chassis_id(int global) {
+  const nmchassis_capabilities_t* c = loaded();
+  // Handled apart because chassis slot 0, the answer without a record, would become id 1.
   if (c == nullptr) return 0;
-  uint32_t per;
-  if (!convertible(c, global, &per)) return -1;
-  return static_cast<int>(static_cast<uint32_t>(global) / per);
-}
-
-int nmchassis_global_fpc_slot_to_chassis_id(int global) {
-  const nmchassis_capabilities_t* c = loaded();
-  if (c == nullptr) return 0;
-  uint32_t per;
-  if (!convertible(c, global, &per)) return -1;
+  int slot = locate(c, global).chassis;
+  if (slot == -1) return -1;
   // The chassis slot is turned into an id, one higher: global slot 13 at 8 per chassis is slot 1,
   // so id 2.
-  return nmchassis_logical_id_to_chassis_id(static_cast<int>(static_cast<uint32_t>(global) / per));
-}
-
+  return nmchassis_logical_id_to_chassis_id(slot);
+}
+
+// Without a record there is a single chassis of 8 slots, so 0 to 7 map to themselves.
 int nmchassis_global_fpc_slot_to_local_fpc_slot(int global) {
-  const nmchassis_capabilities_t* c = loaded();
-  // Without a record there is a single chassis of 8 slots, so 0 to 7 map to themselves.
-  if (c == nullptr) return static_cast<uint32_t>(global) < 8 ? global : -1;
-  uint32_t per;
-  if (!convertible(c, global, &per)) return -1;
-  // The remainder is the slot within its chassis: 13 % 8 = 5.
-  return static_cast<int>(static_cast<uint32_t>(global) % per);
+  return locate(loaded(), global).local;
 }
 
 // Either pointer may be null to skip that half. The result is 0 in every case, so callers must
 // look for -1 in the outputs to notice a slot that was not converted.
 int nmchassis_global_fpc_slot_to_chassis_info(int global, int* chassis_slot, int* local_slot) {
-  if (chassis_slot != nullptr) *chassis_slot = nmchassis_global_fpc_slot_to_chassis_slot(global);
-  if (local_slot != nullptr) *local_slot = nmchassis_global_fpc_slot_to_local_fpc_slot(global);
+  // With nothing to fill in, no record is loaded either.
+  if (chassis_slot == nullptr && local_slot == nullptr) return 0;
+  // One copy of the record serves both halves, so they always belong together.
+  const FpcPosition at = locate(loaded(), global);
+  if (chassis_slot != nullptr) *chassis_slot = at.chassis;
+  if (local_slot != nullptr) *local_slot = at.local;
   return 0;
 }
 
 int nmchassis_is_local_fpc_slot(int global) {
-  // Handled apart because the conversion below answers 0 without a record, which would make any
-  // slot number look local.
-  if (loaded() == nullptr) return static_cast<uint32_t>(global) < 8;
-  int slot = nmchassis_global_fpc_slot_to_chassis_slot(global);
-  return slot != -1 && slot == nmchassis_get_local_chassis_slot_number();
+  const nmchassis_capabilities_t* c = loaded();
+  const FpcPosition at = locate(c, global);
+  // The local part is the one tested for -1: without a record the chassis part is 0 for any slot
+  // number, which would make every slot look local.
+  return at.local != -1 && at.chassis == own_chassis_slot(c);
 }
 
 int nmchassis_local_fpc_slot_to_global_fpc_slot(int local_slot, int chassis_slot) {
